A Query treats :Id and :ID as one parameter, and nativeSql() binds both. When the statement goes through open(), execSQL() or an update object, only the first spelling gets a value. Parameters with accented letters, and statements whose comments hold quotes, colons or question marks, also depend on how Qt happens to read the text.

What this class reports as a parameter should be exactly what is bound, whatever its spelling and whatever the comments say. paramNames() and the nativeSql() text must stay as they are. Engine messages may quote a parameter under a derived name.

The file has its own idea of what a parameter is. forEachParam() skips literals and comments and hands over each :NAME, and sqlParamNames() turns those into a list in which the first spelling wins. The comment there says it plainly: a text with :Id and later :ID gives the single name "Id". That list is what paramNames() answers and what the binding code loops over.

The trouble starts in prepareAndBind(). It gives the driver the statement as written and then calls bindValue() with a colon and the name from the list, once per name. For a text such as "A = :Id OR B = :ID" the list is just "Id", so the only bindValue() call is for ":Id". Qt and SQLite treat placeholder names as case-sensitive, so ":ID" is left without a value. Depending on the driver, the statement then fails or runs with a parameter nobody supplied.

bindRow() has the same shape for the insert, modify, delete and fetch statements. It loops over sqlParamNames(text) and binds a colon plus the name, so an update statement that writes the same field in two spellings hits the same hole. nativeSql(), by contrast, looks each occurrence up without regard to case and writes its place number, so it is correct already. The same Query can therefore give rows through one route and fail through the other.

Spelling is only one symptom. The underlying cause is that two scanners read each statement, this file's and Qt's, and they need not agree. identChar() accepts any letter, so :CÓDIGO is one name here, while Qt's scan for placeholders probably stops at the first character outside ASCII. Qt's scan also knows quotes but, as far as I know, not comments. In that case an apostrophe in a comment like "-- d'água" looks to it like the start of a literal, and every parameter after it goes unseen.

I considered binding every spelling found in the text. That fixes :Id against :ID but leaves the accented names and the comments to chance. I also considered positional binding with the ?N form nativeSql() writes. SQLite understands that form, but Qt's PostgreSQL driver rewrites question marks itself, so I would need one text per backend. Numbering each occurrence separately would also change how SQLite shares a repeated parameter.

So I keep named binding and take the decision away from Qt. The driver receives a text in which each parameter has one placeholder that both scanners read alike. The placeholder is the first spelling with every non-ASCII character replaced by an underscore, followed by an underscore and the parameter's place counted from 1. Repeated names still arrive as a repeated named placeholder, so Qt goes on treating repetition on each backend as it does for a name repeated in one spelling.

With the mixed example, the driver is given "A = :Id_1 OR B = :Id_1" and a single bindValue() for ":Id_1" serves both places. A statement with :CÓDIGO as its first parameter becomes ":C_DIGO_1". Two different names cannot collide even if their ASCII forms are equal, because the digits after the last underscore are the place, and that differs for each name. A parameter really called Id_1 in second place becomes ":Id_1_2", so it does not clash either.

Comments need separate care, because they have to stay in the text without steering Qt. I blank the characters its scan may act on (both quotes, the backtick, the opening bracket, the question mark and the colon) and keep everything else. "-- d'água" followed by "WHERE ID = :ID" is sent as "-- d água" followed by "WHERE ID = :ID_1". Removing comments outright would be shorter, but PostgreSQL allows nested comments and this scanner ends at the first closing mark. Cutting there would leave a stray tail that the server now reads as part of the comment. Blanking leaves the comment marks where they are.

To do this the scanner must report comments and plain code as well as parameters. I therefore replace forEachParam() with scanSql(), which hands over consecutive stretches marked as code, literal, comment or parameter, and together these cover the whole text. The rules stay the same: a doubled quote belongs to its literal, an unclosed literal or block comment runs to the end, a line comment stops before its line break, and a colon after another colon starts no name. The list of names for any given text is therefore unchanged, which matters because screens in the program test hasParam() and loop over paramNames().

onlyComments() carries a second hand-written comment scanner, with a paragraph explaining why it may ignore quotes. Once scanSql() exists, the question is simply whether any stretch other than a comment holds something besides blanks. The answers are the same: a quoted text containing "--" still counts as a statement, and an unclosed comment still swallows the rest. That leaves a single place that says what a comment is.

nativeSql() goes through the same scanner and keeps its output, including its comments exactly as written, since that text goes to the connection's own handle and not through Qt's scan. "A = :X OR B = :Y OR C = :x" still gives "A = ?1 OR B = ?2 OR C = ?1" with two values. The loop that turns params_ into bound values exists both there and in prepareAndBind(), so I make it one function, which keeps the typed null for a parameter nobody has set.

In execRow() and bindRow() the private signatures are declared in the header, so they stay. execRow() prepares the rewritten text with the names found in the statement, and bindRow() derives the same names from the same text and binds by their place. The OLD_ rule still works on the name as written, not on the placeholder, so field lookup and the error for a parameter with no field keep their present behaviour.

Two effects are worth knowing. When SQLite quotes a placeholder in an error, it will show ":Id_1" instead of ":Id"; keeping the name in front of the number leaves such a message readable. And a colon followed by a letter inside a bracketed identifier is already reported as a parameter by this scanner, so it will now be rewritten too. I accept that, because the rule is that the reported parameters are the bound ones.

Tests on SQLite should open a query naming one parameter as :Id and :ID and expect the rows that match either use. Another should put an apostrophe, a question mark and a :NAME in a comment ahead of a real parameter, and a third should use an accented name. An update object whose modify statement mixes spellings covers bindRow(). For nativeSql() I would pin the exact text of a statement with a comment and a literal, so that the blanking never leaks into it.

@@ -5,7 +5,8 @@
  * the text being bound. Values are kept apart in params_, by upper-case name, and outlast such
  * edits. Changed rows take another path: applyRow() picks a statement of the update object, may
  * first check the stored row through fetchRow(), and sends it by execRow(), which binds from the
- * row and not from params_.
+ * row and not from params_. On both paths the driver is given the text of driverSql(), in which a
+ * parameter has one placeholder whatever its spellings, and not the statement as it is written.
  */
 #include "platform/dataset/query.h"
 
@@ -25,27 +26,77 @@
 bool identStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool identChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
-// Text with comments removed and nothing else, to tell a comment-only statement.
+// The kinds of stretch a statement is made of.
+enum class SqlPart { Code, Literal, Comment, Param };
+
+// End of the literal that opens at `start`: after its closing quote, or the end of the text when
+// it is never closed.
+int literalEnd(const QString& text, int start) {
+  const int n = static_cast<int>(text.size());
+  const QChar quote = text[start];
+  int i = start + 1;
+  while (i < n) {
+    if (text[i] != quote) {
+      ++i;
+    } else if (i + 1 < n && text[i + 1] == quote) {
+      // A doubled quote is part of the literal, so both are skipped: in 'it''s :X' the literal
+      // runs to the last quote and :X is no parameter.
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return n;
+}
+
+// Calls `take(part, start, end)` for each stretch of `text`, in order; together they cover all of
+// it. A Param starts at its colon. This alone decides what is a parameter and what a comment.
+template <typename F>
+void scanSql(const QString& text, F&& take) {
+  const int n = static_cast<int>(text.size());
+  int code = 0;  // start of the code not handed over yet
+  int i = 0;
+  while (i < n) {
+    const QChar c = text[i];
+    const QChar next = i + 1 < n ? text[i + 1] : QChar();
+    SqlPart part = SqlPart::Code;
+    int end = i + 1;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      part = SqlPart::Literal;
+      end = literalEnd(text, i);
+    } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+      const int close = text.indexOf(QLatin1String("*/"), i + 2);
+      part = SqlPart::Comment;
+      end = close < 0 ? n : close + 2;
+    } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+      // The line break that ends the comment is code again.
+      const int close = text.indexOf(QLatin1Char('\n'), i);
+      part = SqlPart::Comment;
+      end = close < 0 ? n : close;
+    } else if (c == QLatin1Char(':') && identStart(next) && (i == 0 || text[i - 1] != QLatin1Char(':'))) {
+      part = SqlPart::Param;
+      while (end < n && identChar(text[end])) ++end;
+    }
+    if (part != SqlPart::Code) {
+      if (code < i) take(SqlPart::Code, code, i);
+      take(part, i, end);
+      code = end;
+    }
+    i = end;
+  }
+  if (code < n) take(SqlPart::Code, code, n);
+}
+
+// Whether the lines hold nothing but comments and blanks. A comment that is never closed swallows
+// the rest of the text.
 bool onlyComments(const QStringList& lines) {
   const QString text = lines.join(QLatin1Char('\n'));
-  // Quotes need no care here: the quote that opens a literal is itself kept in `rest`, so a
-  // comment sign inside a literal can't change the answer. A comment that is never closed swallows
-  // the rest of the text.
-  QString rest;
-  for (int i = 0; i < text.size(); ++i) {
-    if (text.mid(i, 2) == QLatin1String("/*")) {
-      const int end = text.indexOf(QLatin1String("*/"), i + 2);
-      if (end < 0) break;
-      i = end + 1;
-    } else if (text.mid(i, 2) == QLatin1String("--")) {
-      const int end = text.indexOf(QLatin1Char('\n'), i);
-      if (end < 0) break;
-      i = end;
-    } else {
-      rest += text[i];
-    }
-  }
-  return rest.trimmed().isEmpty();
+  bool only = true;
+  scanSql(text, [&](SqlPart part, int start, int end) {
+    if (part == SqlPart::Comment) return;
+    if (!QStringView(text).mid(start, end - start).trimmed().isEmpty()) only = false;
+  });
+  return only;
 }
 
 QMetaType metaTypeOf(FieldType type) {
@@ -105,51 +156,29 @@
 }  // namespace
 
 namespace {
-// Calls `at(start, end)` for each :NAME of `text` outside quotes and comments (start at the
-// colon, end after the name).
-template <typename F>
-void forEachParam(const QString& text, F&& at) {
-  const int n = static_cast<int>(text.size());
-  for (int i = 0; i < n; ++i) {
-    const QChar c = text[i];
-    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-      int j = i + 1;
-      while (j < n) {
-        if (text[j] == c) {
-          // A doubled quote is part of the literal, so both are skipped: in 'it''s :X' the literal
-          // runs to the last quote and :X is no parameter.
-          if (j + 1 < n && text[j + 1] == c) {
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
-      }
-      // Stands on the closing quote, or at `n` when the literal is never closed, which ends the
-      // scan.
-      i = j;
-    } else if (c == QLatin1Char('/') && i + 1 < n && text[i + 1] == QLatin1Char('*')) {
-      const int end = text.indexOf(QLatin1String("*/"), i + 2);
-      i = end < 0 ? n : end + 1;
-    } else if (c == QLatin1Char('-') && i + 1 < n && text[i + 1] == QLatin1Char('-')) {
-      const int end = text.indexOf(QLatin1Char('\n'), i);
-      i = end < 0 ? n : end;
-    } else if (c == QLatin1Char(':') && i + 1 < n && identStart(text[i + 1]) && (i == 0 || text[i - 1] != QLatin1Char(':'))) {
-      int j = i + 1;
-      while (j < n && identChar(text[j])) ++j;
-      at(i, j);
-      // Steps back one so that the loop's increment looks at the character right after the name,
-      // which may itself open a quote, a comment or another parameter.
-      i = j - 1;
-    }
-  }
+// Place of `name` in `names`, compared without regard to case; names.size() when it is not there.
+qsizetype placeOf(const QStringList& names, QStringView name) {
+  qsizetype place = 0;
+  while (place < names.size() && names.at(place).compare(name, Qt::CaseInsensitive) != 0) ++place;
+  return place;
+}
+
+// The values of `names`, in that order, as they are bound.
+QVariantList paramValues(Database& db, const QStringList& names, const QMap<QString, Param>& params) {
+  QVariantList values;
+  for (const QString& name : names) {
+    // The fallback stands for a parameter nobody has set, which binds as null.
+    const Param p = params.value(name.toUpper(), Param(name));
+    values << bindable(db, p.value(), p.dataType());
+  }
+  return values;
 }
 }  // namespace
 
 QStringList sqlParamNames(const QString& text) {
   QStringList out;
-  forEachParam(text, [&](int start, int end) {
+  scanSql(text, [&](SqlPart part, int start, int end) {
+    if (part != SqlPart::Param) return;
     const QString name = text.mid(start + 1, end - start - 1);
     // The first spelling wins: a text with :Id and later :ID gives the single name "Id".
     if (!out.contains(name, Qt::CaseInsensitive)) out << name;
@@ -241,34 +270,62 @@
 QString Query::nativeSql(QVariantList& values) const {
   const QString text = sqlText();
   QString out;
-  int from = 0;
-  forEachParam(text, [&](int start, int end) {
-    const QString name = text.mid(start + 1, end - start - 1);
-    out += QStringView(text).mid(from, start - from);
-    qsizetype place = 0;
-    while (place < paramOrder_.size() && paramOrder_.at(place).compare(name, Qt::CaseInsensitive) != 0) ++place;
-    out += QLatin1Char('?') + QString::number(place + 1);
-    from = end;
+  scanSql(text, [&](SqlPart part, int start, int end) {
+    const QStringView piece = QStringView(text).mid(start, end - start);
+    if (part == SqlPart::Param)
+      out += QLatin1Char('?') + QString::number(placeOf(paramOrder_, piece.mid(1)) + 1);
+    else
+      out += piece;
   });
-  out += QStringView(text).mid(from);
-  Database& db = database();
-  values.clear();
-  for (const QString& name : paramOrder_) {
-    // The fallback stands for a parameter nobody has set, which binds as null.
-    const Param p = params_.value(name.toUpper(), Param(name));
-    values << bindable(db, p.value(), p.dataType());
-  }
+  values = paramValues(database(), paramOrder_, params_);
   return out;
 }
 
 namespace {
+// What the driver is given for the parameter at `place` of `names`: "Id" in place 0 is ":Id_1".
+// Only ASCII is left in it, as Qt may end a name at any other letter; the number at the end keeps
+// apart two names that become alike by that.
+QString placeholder(const QStringList& names, qsizetype place) {
+  QString out = QStringLiteral(":");
+  for (const QChar c : names.at(place)) out += c.unicode() < 128 ? c : QChar(QLatin1Char('_'));
+  return out + QLatin1Char('_') + QString::number(place + 1);
+}
+
+// A comment with blanks for the characters that Qt's own search for placeholders acts on: it may
+// take a quote in a comment for the start of a literal and miss the parameters after it.
+QString quietComment(QStringView comment) {
+  const QString signs = QStringLiteral("'\"`[?:");
+  QString out;
+  for (const QChar c : comment) out += signs.contains(c) ? QChar(QLatin1Char(' ')) : c;
+  return out;
+}
+
+// The statement as it is prepared. `names` are those of sqlParamNames() for the same text; every
+// spelling of a name gets the same placeholder: "A = :Id OR B = :ID" becomes
+// "A = :Id_1 OR B = :Id_1".
+QString driverSql(const QString& text, const QStringList& names) {
+  QString out;
+  scanSql(text, [&](SqlPart part, int start, int end) {
+    const QStringView piece = QStringView(text).mid(start, end - start);
+    if (part == SqlPart::Param)
+      out += placeholder(names, placeOf(names, piece.mid(1)));
+    else if (part == SqlPart::Comment)
+      out += quietComment(piece);
+    else
+      out += piece;
+  });
+  return out;
+}
+
+void prepareSql(QSqlQuery& q, const QString& text, const QStringList& names) {
+  if (!q.prepare(driverSql(text, names))) throw DbError::from(q.lastError());
+}
+
 void prepareAndBind(QSqlQuery& q, Database& db, const QString& text, const QStringList& names,
                     const QMap<QString, Param>& params) {
-  if (!q.prepare(text)) throw DbError::from(q.lastError());
-  for (const QString& name : names) {
-    const Param p = params.value(name.toUpper(), Param(name));
-    q.bindValue(QLatin1Char(':') + name, bindable(db, p.value(), p.dataType()));
-  }
+  prepareSql(q, text, names);
+  const QVariantList values = paramValues(db, names, params);
+  for (qsizetype i = 0; i < names.size(); ++i) q.bindValue(placeholder(names, i), values.at(i));
 }
 }  // namespace
 
@@ -390,7 +447,10 @@
 
 void Query::bindRow(QSqlQuery& q, const QString& text, const Row& row) {
   Database& db = database();
-  for (const QString& name : sqlParamNames(text)) {
+  // The same names in the same order as execRow() prepared the text with, so the places agree.
+  const QStringList names = sqlParamNames(text);
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QString& name = names.at(i);
     const bool old = name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
     // OLD_ID takes the old value of field ID. When there is no field ID, the whole name is tried
     // as a field, so one really called OLD_ID gives its new value. If a key was read as 7 and
@@ -400,7 +460,7 @@
     if (!f) f = findField(name);
     if (!f) throw DbError(QStringLiteral("%1: Parâmetro '%2' sem campo correspondente.").arg(objectName(), name));
     const QVariant& v = useOld ? row.old.value(f->index()) : row.values.value(f->index());
-    q.bindValue(QLatin1Char(':') + name, bindable(db, v, f->dataType()));
+    q.bindValue(placeholder(names, i), bindable(db, v, f->dataType()));
   }
 }
 
@@ -409,7 +469,7 @@
   QSqlQuery q(db.connection());
   q.setForwardOnly(true);
   q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-  if (!q.prepare(text)) throw DbError::from(q.lastError());
+  prepareSql(q, text, sqlParamNames(text));
   bindRow(q, text, row);
   if (!q.exec()) {
     // Built before the statement is moved away, since the message comes from it.
